The GB2312 round-trip test cross-checks the saved file with the system's iconv, but it passes silently when iconv rejects that file, because this looks the same as iconv being unavailable. A file iconv cannot decode is exactly what the cross-check should catch. Make a rejected file fail the test, and keep skipping the cross-check on machines where iconv is missing or cannot convert GBK.

The cause is in how shell reports its outcome. It returns only a string, and that string is empty both when popen fails and when pclose gives a nonzero status. The GB2312 test then treats an empty via_iconv as "no usable iconv" and skips the comparison. However, iconv also exits with a nonzero status when its input is not valid in the source encoding. The cross-check can therefore report a wrong but decodable file, while an undecodable one disables it.

The byte comparison just above already compares out.xml with a literal, so the gap matters when that literal and the saving code share a mistake. Suppose both end the text with a lone \xA8 instead of \xA8\xA6. In GBK, \xA8 followed by the "<" of the end tag is not a valid pair, so iconv fails, shell returns an empty string and the test passes. iconv is there to give an independent verdict, and this is the case where that verdict is lost.

Two questions have to be separated: whether iconv can do this conversion at all, and whether it accepts the saved file. I make shell return a bool for success and put the output in a string parameter. The test first converts a small probe file that holds the same three characters as hand-written GBK bytes. If the probe fails, the cross-check is skipped as it is today. If it succeeds, converting out.xml has to succeed as well. Looking only for exit status 127 would be simpler, but it would recognise just a missing command. An iconv without GBK support would then fail the test, although the saved file is fine.

The probe contains \xA8\xA6 as well as the two CJK characters, so a converter that lacks any of them is filtered out before out.xml is judged. I do not compare the probe's output with anything. If iconv exits with 0 but maps the characters differently, the comparison of out.xml should still fail, as it does now. After a failure shell keeps the partial output, so the EXPECT_EQ message can show how far the conversion got. The partial text cannot be mistaken for success, because the bool is checked on its own.

With the correct file, iconv gives \xE4\xB8\xAD\xE6\x96\x87\xC3\xA9 inside the a element under both versions, and the test passes. With the lone \xA8 in both the file and the literal, the present lines pass, while the new ones fail at the EXPECT_TRUE with a message that iconv rejects the saved file. Without iconv, the probe returns false and neither expectation runs. The probe file sits in the test's own folder under a separate name, so it does not overwrite in.xml or out.xml.

@@ -67,19 +67,18 @@
   fs::path dir_;
 };
 
-// Output of a shell command, empty when it fails.
-std::string shell(const std::string& command) {
-  std::string out;
+// Runs a shell command and puts its standard output into out. True only when the command exits
+// with status 0.
+bool shell(const std::string& command, std::string& out) {
+  out.clear();
   // popen runs the command through the shell and reads its standard output.
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return false;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-  // A nonzero exit status discards any partial output, so an empty result means the command was
-  // unavailable or failed.
-  if (pclose(pipe) != 0) out.clear();
-  return out;
+  // Partial output of a failed command stays in out, where a failure message can show it.
+  return pclose(pipe) == 0;
 }
 
 }  // namespace
@@ -170,9 +169,15 @@
   ASSERT_TRUE(doc.set_text_at(doc.main_position(), L"\u4e2d\u6587\u00e9"));
   ASSERT_TRUE(doc.save_file(wpath("out.xml")));
   EXPECT_EQ(read("out.xml"), "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<a>\xD6\xD0\xCE\xC4\xA8\xA6</a>\r\n");
-  // When iconv is missing or fails, shell returns empty and the cross-check is skipped.
-  std::string via_iconv = shell("iconv -f GBK -t UTF-8 '" + path("out.xml") + "' 2>/dev/null");
-  if (!via_iconv.empty()) {
+  auto gbk_to_utf8 = [this](const char* name, std::string& out) {
+    return shell("iconv -f GBK -t UTF-8 '" + path(name) + "' 2>/dev/null", out);
+  };
+  // The probe holds the same three characters as hand-written GBK bytes. When iconv is missing or
+  // cannot convert them, the cross-check is skipped; otherwise it has to accept the saved file.
+  write("probe.txt", "\xD6\xD0\xCE\xC4\xA8\xA6");
+  std::string via_iconv;
+  if (gbk_to_utf8("probe.txt", via_iconv)) {
+    EXPECT_TRUE(gbk_to_utf8("out.xml", via_iconv)) << "iconv rejects the saved file";
     EXPECT_EQ(via_iconv, "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<a>\xE4\xB8\xAD\xE6\x96\x87\xC3\xA9</a>\r\n");
   }
   CXmlDoc again;
